The sound asset tests leave two authoring cases unchecked: playback settings written next to an on-demand reference, and a clip path that is null or empty. Cover both, so that a regression which loses those settings or rejects a deliberately silent asset is caught.

The on-demand part of the first test ends by comparing `ost->clipReference.assetId` with "Sounds/Shot". That pins down the reference but says nothing about the settings that `ClipInfoOnDemandAsset` inherits from `ClipInfoAsset`. Its `Fields` visits `clipReference` and then calls the base class's `Fields`. If that second call were lost, the comparison would still hold, while every on-demand sound would silently play with default settings.

I load a second on-demand asset whose JSON also has a `clip` object with volume 0.75 and loop true. Both values differ from the `ClipInfo` defaults of 1.0 and false, so they can only come from the JSON. With the base call missing, volume would be 1.0 and the new expectation would fail. The object gives no clip path, so `Clip()` must be empty, which also shows that the reference does not fill the plain clip. I prefer a separate asset to extending the JSON of `ost`, because an on-demand asset with just a reference is worth keeping as its own case.

The other gap is the opposite of a missing sound. A path that leads to no file has to fail, but the audio reader's declaration says that null or an empty text means no clip. A reader that passed "" on to the file lookup would probably raise an error about a missing WAV, and the tests would not notice. The new test writes one asset with null and one with "", and expects each to load with an empty `Clip()`. An `AssetError` thrown from either load fails the test by itself, so no catch block is needed.

Each of these two assets also sets volume to 0.5, and the test expects that value back. This shows that the rest of the description is still read after an empty path. The assets need different names, because the database caches by path and a reused name could return the earlier object. I leave `StopWait()` out here: its documented length includes the clip's length, and what it gives without a clip still has to be checked.

@@ -71,6 +71,14 @@
     // The on-demand asset keeps the path as its reference, where the asset above holds the loaded
     // clip.
     EXPECT_EQ(ost->clipReference.assetId, "Sounds/Shot");
+
+    // The inherited settings are read beside the reference, which does not fill the plain clip.
+    Asset("OstLoop",
+          R"({"$type": "ClipInfoOnDemandAsset", "clipReference": "Sounds/Shot", "clip": {"volume": 0.75, "loop": true}})");
+    auto ostLoop = engine::AssetDatabase::Load<ClipInfoOnDemandAsset>("Data/OstLoop");
+    EXPECT_FLOAT_EQ(ostLoop->clip.volume, 0.75f);
+    EXPECT_TRUE(ostLoop->clip.loop);
+    EXPECT_FALSE(ostLoop->clip.Clip());
 }
 
 TEST_F(ClipInfoAssetTest, AMissingSoundFailsNamingTheAssetAndTheFile) {
@@ -99,4 +107,16 @@
     }
 }
 
+TEST_F(ClipInfoAssetTest, ANullOrEmptyPathIsNoClip) {
+    Asset("NullPath", R"({"$type": "ClipInfoAsset", "clip": {"clip": null, "volume": 0.5}})");
+    Asset("EmptyPath", R"({"$type": "ClipInfoAsset", "clip": {"clip": "", "volume": 0.5}})");
+    for (const char* name : {"NullPath", "EmptyPath"}) {
+        SCOPED_TRACE(name);
+        auto silent = engine::AssetDatabase::Load<ClipInfoAsset>(std::string("Data/") + name);
+        EXPECT_FALSE(silent->clip.Clip());
+        // The other fields are still read.
+        EXPECT_FLOAT_EQ(silent->clip.volume, 0.5f);
+    }
+}
+
 }  // namespace
